When a user types a save name without an extension, such as "notes" while the "KMA (*.kma)" filter is selected, the save dialog hands that bare name back. The file is then hidden by the same filter next time. The name should come back with the extension of the filter the user chose. Names already containing a dot, wildcard filters like "*.*" and cancelling should behave as they do now.

ChooseSaveFile passes &selected to QFileDialog::getSaveFileName, so Qt can report which filter was active when the user confirmed. The function then returns the path directly and drops that information. Nothing in it completes the name. If the platform dialog does not add an extension itself, typing "notes" under "KMA (*.kma)" yields a path ending in "notes", which a "*.kma" filter does not match later.

I want to complete the name here, because this is the only point where both the typed name and the chosen filter are known: the UserDialogs interface returns just a QString. The timing also suits the overwrite question. The dialog runs with DontConfirmOverwrite, and the interface leaves that question to the caller. The caller therefore receives the completed name and can check the file that will really be written. QFileDialog::setDefaultSuffix is the obvious alternative, but it needs a dialog object instead of the static call, and its suffix would have to follow each filter change. Reading selected after the call is simpler.

The suffix comes from the first pattern inside the last pair of parentheses. "KMA (*.kma)" gives "kma", and "Text (*.txt *.log)" gives "txt". For "Todos (*.*)" the part after "*." is "*", which is a wildcard and not an extension, so the result must be empty and the name stays as typed. The same holds for "All (*)", which does not start with "*.", and for a pattern such as "*.tx?". With the filter string "KMA (*.kma);;Todos (*.*)", a path "/home/u/notes" comes back unchanged today. Afterwards it becomes "/home/u/notes.kma" when the first filter is active, and it remains "/home/u/notes" when the user switched to the second.

I add the suffix only when the last path component has no dot at all. That leaves "notes.txt" alone under the KMA filter, since the user chose that extension deliberately, and it also leaves "notes." and ".profile" alone. The cost is that "report.v2" gets no ".kma", but guessing which dots mark an extension would sometimes rewrite a name the user meant. The test has to look at the last component only, otherwise a directory such as "/home/u/a.b/" would stop "notes" from being completed. An empty path means the dialog was cancelled, and it has to stay empty, because callers recognise cancelling by "".

The function signature stays as it is, but a caller can now receive a longer name than the user typed. A caller that appends an extension on its own probably does so only when one is missing, which still has to be checked. Since the static dialog call is modal, tests are easiest on the string handling: a plain name, a name with a dot, a dotted directory, a filter with several patterns, the wildcard filters and the empty path.

@@ -33,6 +33,33 @@
 {
     // "Text (*.txt);;All (*)" gives "Text (*.txt)"; a filter without ";;" is returned whole.
     return filter.section(QStringLiteral(";;"), 0, 0);
+}
+
+QString FilterSuffix(const QString& filter)
+{
+    // "Text (*.txt *.log)" gives "txt": the first pattern in the last parentheses counts.
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // "*.*" or "*.tx?" names no single extension.
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('[')))
+        return QString();
+    return suffix;
+}
+
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    // Qt separates directories with '/' on every platform. A dot in the file name itself means
+    // that the user has settled the extension; an empty path is a cancelled dialog.
+    if (path.isEmpty() || path.section(QLatin1Char('/'), -1).contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = FilterSuffix(filter);
+    return suffix.isEmpty() ? path : path + QLatin1Char('.') + suffix;
 }
 
 } // namespace
@@ -91,8 +118,10 @@
 {
     QString selected = FirstFilter(filter);
     // Overwrite confirmation is turned off, so an existing file name comes back without a prompt.
-    return QFileDialog::getSaveFileName(m_parent, QString(), initialName, filter, &selected,
-                                        QFileDialog::DontConfirmOverwrite);
+    const QString path = QFileDialog::getSaveFileName(m_parent, QString(), initialName, filter,
+                                                      &selected, QFileDialog::DontConfirmOverwrite);
+    // selected now holds the filter finally chosen; its extension completes a name without one.
+    return WithFilterSuffix(path, selected);
 }
 
 } // namespace kor
